The tests for Value never read a value out directly as a double or as a 32-bit integer, although the class promises exact widening, half-to-even rounding and an overflow error there. Rounding is touched only through a remainder whose dividend is 2.5, and plain truncation would pass that check as well. Please cover both conversions for empty, integer and single values, including the ends of the 32-bit range, and check the rounding of both remainder operands. Comparisons should also show that large integers keep their full precision. Program behaviour must not change.

The opening comment states what this test program covers: arithmetic, comparison, copying and errors. Conversion is missing from that list, and the tests match the comment. Value offers ToDouble, which promises an exact widening with 0 for empty, and ToLong, which promises half-to-even rounding and a run-time error on overflow. The comparison operators are written directly on top of ToDouble, so a fault there would spread into every mixed comparison.

The one place where rounding shows today is the case "single mod rounds half to even", which expects Mod(S(2.5f), I(18)) to be L(2). That input is weaker than its label. Half-to-even turns 2.5 into 2, but so does simple truncation, so the case rules out rounding away from zero and nothing more. A dividend of 3.5 separates the two rules: half-to-even gives 4, and truncation gives 3. With both inputs in the suite, a dividend rounded by truncation, by half-away or by half-down fails at least one of them.

The negative side needs its own case. A rounding written as the floor of x plus one half turns 3.5 into 4 correctly, yet it turns -3.5 into -3. The right answer is -4, and since the remainder takes the dividend's sign, Mod(S(-3.5f), I(18)) must be L(-4). The expected type is Long because one operand is not a 16-bit integer, and the suite compares type as well as value.

The divisor is rounded too, and the neighbouring remainder cases only have integer divisors. I use Mod(I(8), S(3.5f)): the divisor becomes 4 and the result is L(0), whereas a truncated divisor of 3 leaves 2. An unrounded real remainder would leave 1, so that mistake fails as well. A divisor of 0.5 is the complementary input. It rounds to 0, so the operation has to raise kDivisionByZero, while rounding away from zero would give a divisor of 1 and no error.

For the conversions themselves I want a table in the style of the arithmetic suite, not a run of loose assertions. Each entry holds one Value with its expected double and its expected 32-bit integer, so both readings of the same input sit side by side. The entries need no deferred function, unlike the arithmetic cases, because building a Value does no arithmetic; the conversions run inside the test body. The label goes into the failure message, and the case names follow the index pattern the arithmetic suite already uses.

The doubles are compared exactly with EXPECT_EQ, not with a tolerance. The promise is that widening is exact, and a tolerance would hide the very loss I want to catch. For 0.1f the expected value is therefore double{0.1f}, the single's own value widened, and not the double literal 0.1, which is a different number. For the Long 2147483647, a detour through a single would give 2147483648, and the exact comparison fails on that.

The edges of the 32-bit range deserve care because singles are sparse there. Just below 2147483648 neighbouring singles are 128 apart, so the largest one that still fits is 2147483520, and it must convert unchanged. On the negative side, -2147483648 is itself a single and also the smallest 32-bit integer, so it must be accepted. A range check with a strict comparison at the lower end would wrongly reject it. I take the expected integer from std::numeric_limits, because 2147483648 does not fit a 32-bit int and negating that literal would make the expression a wider type.

The failing side uses the nearest singles outside the range. 2147483648 is the first one above it, and -2147483904 is the first one below it, since the spacing becomes 256 past that power of two. Both must raise kOverflow. The existing number_of helper already turns a thrown RunTimeError into its number, so these checks belong in the same error test, after the single product that overflows. If no error is thrown, the helper returns a value-initialised number, which equals neither expected error.

The comparison test has a similar blind spot. L(1000000) > S(16278.0f) holds even if both sides are narrowed to single precision, because 1000000 is exact as a single and the two numbers are far apart. 16777217 is 2^24 + 1 and has no single of its own; narrowed, it becomes 16777216 and equals the right-hand side. Widened to double, it stays larger, so I check both that it is greater and that it is not equal. L(2147483647) against S(2147483648.0f) gives the same check near the end of the range, this time with the integer as the smaller side.

I considered covering the conversions only through more remainder cases, since Mod already rounds its operands. That would leave ToDouble unchecked, and a failure could not say whether the conversion or the remainder was wrong. Keeping a few remainder cases next to the direct table shows that the operator applies the same rounding. I leave NaN and infinities out, because the stated rules do not settle what they should give.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the 2.5 case, which is still needed to rule out rounding away from zero. The remainder cases go at the end of their list, so the index-based names of the earlier cases keep their meaning. The opening comment gains conversion in its list and a sentence on what the new suite reads. I expect all of these checks to hold, because each follows from the documented rules of Value, but the implementation of ToLong at the two range ends is what still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
- * Checks arithmetic, comparison, copying and errors of Value, a number that carries its type along
- * or is empty. The arithmetic suite runs each case's function and compares with SameAs, so a right
- * number of the wrong type fails. The comparison test uses the operators, which go by value alone;
- * the error test turns a thrown RunTimeError into its number.
+ * Checks arithmetic, comparison, copying, conversion and errors of Value, a number that carries its
+ * type along or is empty. The arithmetic suite runs each case's function and compares with SameAs,
+ * so a right number of the wrong type fails. The conversion suite reads each value as a double and
+ * as a 32-bit integer. The comparison test uses the operators, which go by value alone; the error
+ * test turns a thrown RunTimeError into its number.
  */
 #include "runtime/value.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "runtime/error.h"
 
@@ -66,7 +68,10 @@
         Case{"mod takes the dividend's sign", [] { return Mod(I(-7), I(3)); }, I(-1)},
         Case{"positive mod negative divisor", [] { return Mod(I(7), I(-3)); }, I(1)},
         Case{"32-bit mod gives 32-bit", [] { return Mod(L(40), I(18)); }, L(4)},
-        Case{"single mod rounds half to even", [] { return Mod(S(2.5f), I(18)); }, L(2)}),
+        Case{"single mod rounds half to even", [] { return Mod(S(2.5f), I(18)); }, L(2)},
+        Case{"single mod does not truncate", [] { return Mod(S(3.5f), I(18)); }, L(4)},
+        Case{"negative single mod rounds to even", [] { return Mod(S(-3.5f), I(18)); }, L(-4)},
+        Case{"single divisor is rounded too", [] { return Mod(I(8), S(3.5f)); }, L(0)}),
     [](const testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(ValueComparison, EmptyCountsAsZeroAndTypesCompareByValue) {
@@ -78,6 +83,10 @@
   EXPECT_TRUE(S(0.5f) >= kEmpty);
   EXPECT_TRUE(S(-0.5f) < kEmpty);
   EXPECT_TRUE(L(1000000) > S(16278.0f));
+  // No single holds 2^24 + 1 or 2^31 - 1: narrowed to singles, both sides would be equal.
+  EXPECT_TRUE(L(16777217) > S(16777216.0f));
+  EXPECT_FALSE(L(16777217) == S(16777216.0f));
+  EXPECT_TRUE(L(2147483647) < S(2147483648.0f));
 }
 
 TEST(ValueCopy, CarriesTypeAndValue) {
@@ -89,6 +98,43 @@
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(I(1).SameAs(L(1))) << "equal values of two types are not the same value";
 }
+
+struct Conversion {
+  const char* what;
+  Value value;
+  double as_double;
+  std::int32_t as_long;
+};
+
+class ValueConversion : public testing::TestWithParam<Conversion> {};
+
+TEST_P(ValueConversion, WidensExactlyAndRoundsHalfToEven) {
+  const Conversion& c = GetParam();
+  // Compared without a tolerance, since the widening has to be exact.
+  EXPECT_EQ(c.value.ToDouble(), c.as_double) << c.what;
+  EXPECT_EQ(c.value.ToLong(), c.as_long) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueConversion,
+    testing::Values(
+        Conversion{"empty", kEmpty, 0.0, 0},
+        Conversion{"16-bit minimum", I(-32768), -32768.0, -32768},
+        Conversion{"32-bit maximum", L(2147483647), 2147483647.0, 2147483647},
+        Conversion{"single below a half", S(0.1f), double{0.1f}, 0},
+        Conversion{"half next to zero", S(0.5f), 0.5, 0},
+        Conversion{"half above an even number", S(2.5f), 2.5, 2},
+        Conversion{"single above a half", S(2.75f), 2.75, 3},
+        Conversion{"half above an odd number", S(3.5f), 3.5, 4},
+        Conversion{"negative half next to an even number", S(-2.5f), -2.5, -2},
+        Conversion{"negative half next to an odd number", S(-3.5f), -3.5, -4},
+        Conversion{"largest single in the 32-bit range", S(2147483520.0f), 2147483520.0,
+                   2147483520},
+        Conversion{"32-bit minimum as a single", S(-2147483648.0f), -2147483648.0,
+                   std::numeric_limits<std::int32_t>::min()}),
+    [](const testing::TestParamInfo<Conversion>& param) {
+      return "Case" + std::to_string(param.index);
+    });
 
 TEST(ValueErrors, AreRunTimeErrorsWithTheirNumbers) {
   // Gives a value-initialised number when nothing is thrown; an exception of another type passes
@@ -106,6 +152,11 @@
   EXPECT_EQ(number_of([] { (void)(L(2147483647) + I(1)); }), rt::ErrorNumber::kOverflow);
   // 3e38 * 70 is 2.1e40, past the largest float of about 3.4e38.
   EXPECT_EQ(number_of([] { (void)(S(3e38f) * I(70)); }), rt::ErrorNumber::kOverflow);
+  // The nearest singles outside the 32-bit range, one on each side.
+  EXPECT_EQ(number_of([] { (void)S(2147483648.0f).ToLong(); }), rt::ErrorNumber::kOverflow);
+  EXPECT_EQ(number_of([] { (void)S(-2147483904.0f).ToLong(); }), rt::ErrorNumber::kOverflow);
+  // The divisor is rounded before the division, and 0.5 rounds to 0.
+  EXPECT_EQ(number_of([] { (void)Mod(I(5), S(0.5f)); }), rt::ErrorNumber::kDivisionByZero);
 }
 
 }  // namespace
